The filter of the timetable page matches the typed text only as one unbroken run. The index lists teachers surnames first, so a name typed in its natural order finds nobody. There is also no way to see or print just one kind of grid, or just the grids with a clash. While a filter is on, the clash list stays whole, and its links can lead to hidden grids.

Let typed words match in any order. Let the reader pick kinds of grid, clashing grids or everything again, make the clash list follow and say how many clashes are hidden.

The filter is the script in kGuionFiltro. On each input event filtrar reads the search box, reduces it with plano to lower case without accents, and looks for that whole string in the text of every index entry with indexOf. An entry that does not contain it is hidden together with its grid, and an index heading with no entry left is hidden too.

The single indexOf is where searching fails. The comment above rotulo says that a teacher's entry gives the surnames first, so the given name comes after them. A reader who types the given name and then the first surname is looking for a string that the entry does not contain, although both words are there. The count then says that zero entries match, which reads as if the teacher had no timetable.

Groups show the same thing with their course. Take an entry whose text is "ESO1B 1º de ESO", which plano turns into "eso1b 1º de eso". Typing "1 eso" gives an indexOf of -1, so the entry is hidden today. Under the new rule the entry's words become " eso1b 1 de eso", the typed words are "1" and "eso", both start a word there, and the entry stays.

I don't want to replace the substring test with a plain "every word appears somewhere" test. Short codes would suffer: for "1 a", a lone "a" occurs inside a great many entries. So coincide accepts an entry when it contains the typed text as it stands, which is today's rule, or when each typed word begins a word of the entry. Whatever a text finds now it still finds, and the additions stay narrow. "1 a" against "eso1b 1º de eso" fails both tests, because no word there starts with "a".

Splitting into words needs one treatment for both sides. enPalabras turns every run of characters other than a-z and 0-9 into one blank and keeps a leading blank, so a word start can be tested as a blank followed by the word. The comma after the surnames, a hyphen and the ordinal sign all disappear this way. Text made only of punctuation gives no words at all, and every on an empty array is true, so coincide also requires at least one word. Without that check, typing "-" would match the whole index.

The second gap is choosing what to see and print. Each grid starts a new sheet, and the hidden attribute keeps a grid off the paper, so the filter already decides what is printed. Yet text cannot express "all the rooms" or "only the grids with a clash". I add one checkbox per kind of grid, one for clashing grids, and a button that returns to the whole page.

The script has to know the kind of an entry. I could add a data attribute to each index item, but the anchor already carries the kind: the IdRejilla checks that I know of expect "p-MGL1" for a teacher and "a-A_5F1" for a room. If each checkbox takes IdRejilla with an empty code as its value, it holds exactly that prefix, and the script compares it with the first two characters of the entry's target. The index markup stays untouched, and the prefix is still defined in one place.

For clashes, the script collects the grids that the clash list links to. That list names the clashing teacher, group or room directly, whereas searching each grid for a marked cell would tie the filter to how cells are drawn. It relies on the link being the first child of each list item, as the index entries already do; this still has to be checked in the code that writes the clash list.

The clash list itself is ignored by the present filtrar. With a filter on, a reader can follow a clash to a grid that is hidden, and the browser has nowhere to go. I hide a clash whenever its grid is hidden. A clash might concern a cell without a teacher code, which probably has no grid, so the script checks for null and leaves such an entry in view.

Hiding clashes silently would be worse than the dead link, because someone could print a filtered page and believe that there are fewer clashes than there are. A paragraph under the choices therefore says how many the filter hides, for instance "Choques ocultos por el filtro: 2". It does not carry the buscador class, so the print rule that removes the search box leaves it on paper. It stays hidden when the number is zero.

The count beside the box now depends on whether anything is filtering, not only on the text. With an empty box and "Aulas" unticked, it shows the visible entries out of the total. With nothing typed, all kinds ticked and the clash box clear, it is empty as today, and every entry and grid is shown. The "#filtro=" address still supplies only the text, and filtrar still runs once at the end, so the first view is built the same way.

A few details follow from the new controls. The rule for .buscador input sets a width of 22em, which would stretch a checkbox, so it has to apply to the search input alone. The checkboxes carry autocomplete="off" like the search box, so that a reload does not bring back old ticks. When there is no clash, the clash checkbox is disabled, since ticking it could only empty the page.

I precompute one record per entry with its plain text, words, grid and clash flag. Those values never change after loading, and it lets filtrar read as three conditions joined together. The script keeps to var and plain functions, as the present one does.

Tests of the C++ side can pin the markup: a checkbox with value "p-", another with "g-" and another with "a-", all ticked, and the clash checkbox disabled only for a timetable without clashes. An existing check expects the written file to equal PaginaHorarios, and it should hold because both go through llenar. The matching rule lives in the browser, so I would try it by hand with "1 eso", "-" and a name in both orders, then with a kind unticked while a clash of that kind is listed.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML timetable page of a working folder: one grid per teacher, group and room, an
- * index of them, a list of clashes, and a script that filters as the reader types. Pintor reads
+ * index of them, a list of clashes, and a script that filters all three by text, by kind of grid
+ * and by having a clash, as the reader types or ticks. Pintor reads
  * everything once on construction: SOLUC through LeerSolucion, the slots of DIASHORAST, and the
  * names of PROFT, GRUPOST and AULAT. llenar then writes the page into a PaginaHtml. A clash is
  * found by counting how many placed cells share a kind, occupant, day, slot and frame.
@@ -170,11 +171,12 @@
            FechaHora(generado, "%d/%m/%Y a las %H:%M") + ".";
 }
 
-// On paper, each grid starts a new sheet and the search box is hidden. A clash cell loses its
-// colour but keeps its double border and bold text.
+// On paper, each grid starts a new sheet, and the search box and the choices under it are hidden. A
+// clash cell loses its colour but keeps its double border and bold text.
 constexpr const char* kEstiloHorarios = R"(
 @page { size: A4 landscape; margin: 1cm; }
-.buscador input { font-size: 11pt; width: 22em; }
+.buscador input[type=search] { font-size: 11pt; width: 22em; }
+.clases label { margin-right: 1em; }
 .indice { columns: 3; list-style: none; padding-left: 0; }
 .indice li { break-inside: avoid; }
 .abrev { color: #444; font-size: 9pt; }
@@ -192,33 +194,95 @@
 }
 )";
 
-// Filters the index and the grids as the reader types, hiding a heading of the index left with no entry;
-// "#filtro=texto" in the address gives the first filter.
+// Filters the index, the grids and the clashes as the reader types or ticks, hiding a heading of the index
+// left with no entry. An entry is shown when its kind is ticked, it has a clash if only those are wanted,
+// and it holds the typed text as it stands or a word starting with each typed word, in any order. A clash
+// follows its grid. "#filtro=texto" in the address gives the first text.
 constexpr const char* kGuionFiltro = R"(<script>
 (function () {
   var campo = document.getElementById('filtro');
   var cuenta = document.getElementById('cuantos');
   var listas = document.querySelectorAll('ul.indice');
   var entradas = document.querySelectorAll('ul.indice li');
+  var choques = document.querySelectorAll('ul.choques li');
+  var clases = document.querySelectorAll('#ver input[name=clase]');
+  var solo = document.getElementById('solochoques');
+  var ocultos = document.getElementById('ocultos');
   function plano(texto) {
     return texto.normalize('NFD').replace(/[\u0300-\u036f]/g, '').toLowerCase();
   }
+  // The words of a plain text, each after one blank: 'eso1b 1º de eso' gives ' eso1b 1 de eso'.
+  function enPalabras(texto) {
+    return (' ' + texto).replace(/[^a-z0-9]+/g, ' ').replace(/ $/, '');
+  }
+  // The id of the grid that an entry of the index or of the clashes links to.
+  function destino(entrada) {
+    return entrada.firstChild.hash.substring(1);
+  }
+  var conChoque = {};
+  for (var c = 0; c < choques.length; c++)
+    conChoque[destino(choques[c])] = true;
+  // What the filter needs of each entry of the index; none of it changes once the page is loaded.
+  var fichas = Array.prototype.map.call(entradas, function (entrada) {
+    var id = destino(entrada);
+    var texto = plano(entrada.textContent);
+    return {
+      entrada: entrada,
+      rejilla: document.getElementById(id),
+      clase: id.substring(0, 2),
+      choque: conChoque[id] === true,
+      texto: texto,
+      palabras: enPalabras(texto)
+    };
+  });
+  function coincide(ficha, buscado, sueltas) {
+    if (ficha.texto.indexOf(buscado) >= 0) return true;
+    // A text of signs alone has no words, and must not match everything.
+    return sueltas.length > 0 && sueltas.every(function (palabra) {
+      return ficha.palabras.indexOf(' ' + palabra) >= 0;
+    });
+  }
   function filtrar() {
     var buscado = plano(campo.value.trim());
+    var sueltas = enPalabras(buscado).split(' ').slice(1);
+    var filtrando = buscado !== '' || solo.checked;
+    var marcadas = {};
+    for (var i = 0; i < clases.length; i++) {
+      marcadas[clases[i].value] = clases[i].checked;
+      if (!clases[i].checked) filtrando = true;
+    }
     var vistas = 0;
-    for (var i = 0; i < entradas.length; i++) {
-      var ver = buscado === '' || plano(entradas[i].textContent).indexOf(buscado) >= 0;
-      entradas[i].hidden = !ver;
-      document.getElementById(entradas[i].firstChild.hash.substring(1)).hidden = !ver;
+    fichas.forEach(function (ficha) {
+      var ver = marcadas[ficha.clase] && (ficha.choque || !solo.checked) &&
+                coincide(ficha, buscado, sueltas);
+      ficha.entrada.hidden = !ver;
+      ficha.rejilla.hidden = !ver;
       if (ver) vistas++;
-    }
+    });
     for (var j = 0; j < listas.length; j++)
       listas[j].previousElementSibling.hidden = listas[j].querySelector('li:not([hidden])') === null;
-    cuenta.textContent = buscado === '' ? '' : vistas + ' de ' + entradas.length;
+    cuenta.textContent = filtrando ? vistas + ' de ' + fichas.length : '';
+    // A clash is hidden with its grid, so that no link leads to a hidden one; without a grid it stays.
+    var sinVer = 0;
+    for (var k = 0; k < choques.length; k++) {
+      var rejilla = document.getElementById(destino(choques[k]));
+      choques[k].hidden = rejilla !== null && rejilla.hidden;
+      if (choques[k].hidden) sinVer++;
+    }
+    ocultos.hidden = sinVer === 0;
+    ocultos.textContent = 'Choques ocultos por el filtro: ' + sinVer;
   }
   var inicial = /^#filtro=(.*)$/.exec(location.hash);
   if (inicial) campo.value = decodeURIComponent(inicial[1]);
   campo.addEventListener('input', filtrar);
+  document.getElementById('ver').addEventListener('change', filtrar);
+  document.getElementById('todo').addEventListener('click', function () {
+    campo.value = '';
+    solo.checked = false;
+    for (var i = 0; i < clases.length; i++)
+      clases[i].checked = true;
+    filtrar();
+  });
   filtrar();
 })();
 </script>)";
@@ -286,6 +350,7 @@
         pagina.marcado("<p class=\"buscador\"><label for=\"filtro\">Buscar profesor, grupo o aula:</label> "
                        "<input type=\"search\" id=\"filtro\" autocomplete=\"off\" "
                        "placeholder=\"nombre, abreviatura o curso\"> <span id=\"cuantos\"></span></p>");
+        pagina.marcado(controles());
         // Each index lists the titulares in their sorted order, each entry linking to its grid
         // through the anchor from IdRejilla.
         for (const Grupo& grupo : grupos_) {
@@ -312,6 +377,23 @@
     static std::string enlace(ClaseRejilla clase, const std::string& codigo, const std::string& html)
     {
         return "<a href=\"#" + EscaparHtml(IdRejilla(clase, codigo)) + "\">" + html + "</a>";
+    }
+
+    // The choices under the search box: a checkbox per kind of grid, one for the grids with a clash, and a
+    // button back to the whole page; then the line where the script says how many clashes it hides.
+    std::string controles() const
+    {
+        std::string html = "<p class=\"buscador clases\" id=\"ver\">Ver:";
+        // The value of a kind's checkbox is the start of its grids' anchors ("p-"), by which the script
+        // tells the kind of an entry.
+        for (const Grupo& grupo : grupos_)
+            html += " <label><input type=\"checkbox\" name=\"clase\" value=\"" +
+                    EscaparHtml(IdRejilla(grupo.clase, "")) + "\" autocomplete=\"off\" checked> " +
+                    EscaparHtml(grupo.titulo) + "</label>";
+        // Without clashes that checkbox could only empty the page, so it cannot be ticked.
+        html += std::string(" <label><input type=\"checkbox\" id=\"solochoques\" autocomplete=\"off\"") +
+                (choques_.empty() ? " disabled" : "") + "> Solo con choques</label>";
+        return html + " <button type=\"button\" id=\"todo\">Ver todo</button></p>\n<p id=\"ocultos\" hidden></p>";
     }
 
     // The index entry: the name (a teacher's surnames first), then the abbreviation; a group with its course.
